In the P-M/Myy-Mzz Curve Analysis window, clicking "Critical Load Comb" or "All Load Comb" does nothing to the chart already on display. The user has to run the whole analysis again just to show or hide load marks, and that run picks up whatever angle or axial force is entered by then. Clicking either box should redraw the displayed chart at once, with the angle or axial force of its own run, and leave the entered values alone. If the model no longer holds the displayed curve, the chart should stay as it is until the next run.

The constructor ends by wiring handlers through onClick, and the ones there belong to push buttons. CheckBox1 and CheckBox2 get no handler in those lines. The chart is drawn by GEN_PM_CURVE_IMAGE at the end of Button3Click and by GEN_MM_CURVE_IMAGE at the end of Button4Click, so a load-mark box takes effect only when one of those two handlers runs again.

That is a poor price for a display option. Both handlers start the engine first, and the declared comments say that curve runs can take long and go through a progress dialog. A rerun also reads the inputs as they stand at that moment. If the user has since changed the moment direction or the axial force, the rerun gives a different curve, although the user only wanted to see marks on the one displayed.

Drawing again needs less than a run. The curve stays in the model's arrays after a run, and the image routines draw from there. What is missing is a record of which kind of curve is on the picture and what it was run with. In Button3Click the angle is a local variable that is gone when the handler returns. In Button4Click the force lives on only as the text of Edit2, which the user can edit.

I keep that record on Image1 as a dynamic property: PM_RUN_ANGLE for a P-M run, MM_RUN_FORCE for a Myy-Mzz run. A data member would be the more usual place, but it would mean changing the class declaration, and this change can stay inside the implementation. A file-level variable would outlive the window, and the program can destroy and recreate its windows. keepRun clears both properties before it sets one, so the picture never claims two kinds of run.

The record is written next to the assignment of curvesSerial_ in each handler. If the run throws, neither is updated, and both still describe the output that is on display. Both handlers otherwise keep their order: the text is shown, the serial is stored, the chart is drawn, and tellIfMeshOutOfDate comes last.

The Myy-Mzz chart needs extra care because GEN_MM_CURVE_IMAGE takes no argument and reads Edit2 itself. If I called it directly from the box, a force typed after the run would end up on a chart of the older curve. I therefore put the run's text into Edit2 while the chart is drawn and restore the typed text afterwards. A small scoped class does this, so the typed text comes back even if drawing throws. It does not touch the field when the two texts are already equal, which spares the cursor and the undo history in the common case.

I considered calling drawMmChart with the force as an argument, since it is declared with one. That would mean repeating here whatever GEN_MM_CURVE_IMAGE does to set up the painter and the area, and that belongs with the chart code. Borrowing the field for one synchronous call is less elegant, but it keeps a single path to the picture.

The other risk is that the model may no longer hold the displayed curve. runOnModel commits the model's copy after a failure too, so a Myy-Mzz run that stops partway can leave new points in the arrays while the memo and chart still show the previous run. Printing a report probably runs curves of its own as well. A changed step count also alters how many points are read. Redrawing from the arrays in such a state would put a curve on the picture that contradicts the memo.

To detect this, redrawChart generates the curve text from the model again and compares it with curveFileLines_, the lines kept for the CSV file. Equal text means that the model still holds the displayed curve to the precision in which it is written. For the Myy-Mzz text I pass FILE_DECIMAL_SEPARATOR, because that is how Button4Click generates the kept copy. If the texts differ, nothing is drawn and the old chart stays. I do not show a message in that case: the boxes probably also decide what a printed report marks, so ticking them without wanting a new chart is legitimate. The comparison formats one curve's text, which is small work beside solving the curve.

The click handler first checks that curvesSerial_ is set and equal to fibreSectionSerial. Before any run there is no serial, so a click changes only the box. After the fibre section has been replaced, the serial differs or has already been reset, and a cleared chart must not come back from curve arrays that outlive the section.

Take "M with Angle" with 45 in Edit1. Button3Click negates the value and runs and draws at -45. Suppose the user then selects "Myy" and clicks "All Load Comb". At present the chart does not change, and another click on Button3 runs at -90 and replaces the curve. With the new lines the box finds -45 on the picture and calls GEN_PM_CURVE_IMAGE(-45), so the same curve is drawn with the marks the boxes now ask for.

For the other chart, take a run with 1000 in Edit2, after which the user types 2000 and clicks "Critical Load Comb". At present nothing is drawn, and a rerun would solve for 2000. With the new lines Edit2 holds 1000 during GEN_MM_CURVE_IMAGE and 2000 again when the handler returns. The chart belongs to the run at 1000, and the next run still takes 2000.

I wire the boxes through onClick, as the buttons are. It accepts any QAbstractButton and runs the handler through the error guard, so a drawing failure ends in the usual error box. It also reacts to clicks rather than to state changes, so code that sets a box with setChecked before a run does not trigger a drawing. I do not call tellIfMeshOutOfDate from the boxes, because nothing has been run and its single notice should be left for a real run.

A test should run a P-M curve, change the radio selection, call click() on a box and check that the picture equals one drawn by GEN_PM_CURVE_IMAGE at the run's angle with the same boxes. A second should do the same for Myy-Mzz with a changed Edit2, and check that the typed text survives. Two more should pin the refusals: a click before any run leaves the picture white, and a click after the model's curve array has been altered leaves the picture as it was. In each case the memo should keep its text.

@@ -4,7 +4,9 @@
  * button first runs the engine on the shared model through runOnModel, then generates the curve
  * text into PMM_DATA. It shows that text in the memo, keeps a copy for the CSV file, records the
  * model's fibreSectionSerial and draws the chart. followFibreSection later compares that serial
- * with the model to clear output that no longer matches the section. The solver and report-text
+ * with the model to clear output that no longer matches the section. A click on a load-mark box
+ * draws the shown chart again without a run, with the angle or axial force its own run used, as
+ * long as the model still holds that curve. The solver and report-text
  * members forward to the zor routines on model(), taking the grade picks from the main window.
  */
 #include "reports/ui/analysis_window.h"
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "analysis/curves.h"
@@ -47,6 +50,58 @@
     // Returns the widget it named, so a member can be created and named in one assignment.
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The run that the shown chart came from is kept on the picture as one of these two properties: the
+// angle that a P-M run used, or the axial force text that a Myy-Mzz run read.
+constexpr char PM_RUN_ANGLE[] = "pmRunAngle";
+constexpr char MM_RUN_FORCE[] = "mmRunForce";
+
+void keepRun(QObject* picture, const char* property, const QVariant& value) {
+    // An invalid value removes a property, so the picture names one kind of run at a time.
+    picture->setProperty(PM_RUN_ANGLE, QVariant());
+    picture->setProperty(MM_RUN_FORCE, QVariant());
+    picture->setProperty(property, value);
+}
+
+// Puts a text into an edit for the lifetime of the object and the typed text back after it.
+class ScopedFieldText {
+public:
+    ScopedFieldText(QLineEdit* edit, const QString& text) : edit_(edit), typed_(edit->text()) { put(text); }
+    ~ScopedFieldText() { put(typed_); }
+    ScopedFieldText(const ScopedFieldText&) = delete;
+    ScopedFieldText& operator=(const ScopedFieldText&) = delete;
+
+private:
+    // An edit that already holds the text is left alone, with its cursor and its undo history.
+    void put(const QString& text) {
+        if (edit_->text() != text) edit_->setText(text);
+    }
+
+    QLineEdit* const edit_;
+    const QString typed_;
+};
+
+// Draws the shown chart again with the load marks as the boxes stand now. shownLines is the curve
+// text kept for the file. A failed run, for example, can leave other points in the model than the
+// memo shows; the text generated from the model then differs and the chart stays as it is.
+void redrawChart(TForm3& form, const std::vector<std::string>& shownLines) {
+    const QVariant angle = form.Image1->property(PM_RUN_ANGLE);
+    const QVariant force = form.Image1->property(MM_RUN_FORCE);
+    std::vector<std::string> modelLines;
+    if (angle.isValid()) {
+        zor::GEN_PM_CURVE_TEXT(model(), modelLines);
+        if (modelLines != shownLines) return;
+        form.GEN_PM_CURVE_IMAGE(angle.toDouble());
+    } else if (force.isValid()) {
+        // The kept lines carry the file's decimal separator, so these must too.
+        zor::GEN_MM_CURVE_TEXT(model(), modelLines, zor::FILE_DECIMAL_SEPARATOR);
+        if (modelLines != shownLines) return;
+        // GEN_MM_CURVE_IMAGE reads the axial force from Edit2, where another one may have been
+        // typed since the run.
+        const ScopedFieldText runForce(form.Edit2, force.toString());
+        form.GEN_MM_CURVE_IMAGE();
+    }
 }
 
 }  // namespace
@@ -172,6 +227,15 @@
     onClick(Button7, [this] { Button7Click(); });
     onClick(Button5, [this] { Button5Click(); });
     onClick(Button6, [this] { Button6Click(); });
+
+    // The load-mark boxes act on the chart at once. Without a shown run, or with one of a fibre
+    // section that has been replaced, there is no chart to draw again.
+    auto loadMarkClick = [this] {
+        if (!curvesSerial_ || *curvesSerial_ != model().fibreSectionSerial) return;
+        redrawChart(*this, curveFileLines_);
+    };
+    onClick(CheckBox1, loadMarkClick);
+    onClick(CheckBox2, loadMarkClick);
 }
 
 // Shows the critical combination of the last member check; without one the fields keep
@@ -232,6 +296,8 @@
     // The serial is stored only after the text is shown, and it marks both memo and chart as
     // belonging to the current fibre section.
     curvesSerial_ = model().fibreSectionSerial;
+    // The load-mark boxes draw the chart again at this angle, whatever is selected by then.
+    keepRun(Image1, PM_RUN_ANGLE, angle);
     // The chart is drawn at the same angle the run used.
     GEN_PM_CURVE_IMAGE(angle);
     zor::ui::tellIfMeshOutOfDate();
@@ -249,6 +315,8 @@
     zor::GEN_MM_CURVE_TEXT(model(), forFile, zor::FILE_DECIMAL_SEPARATOR);
     showCurveText(PMM_DATA, std::move(forFile));
     curvesSerial_ = model().fibreSectionSerial;
+    // The load-mark boxes draw the chart again with this text, whatever is typed by then.
+    keepRun(Image1, MM_RUN_FORCE, Edit2->text());
     GEN_MM_CURVE_IMAGE();
     zor::ui::tellIfMeshOutOfDate();
 }
